Several vocabulary tests check less than they describe, so a wrong result can pass unnoticed. The place of the diacritics warning among the others is not pinned, the cleaned JSON term is compared only in part, and the line format's defaults are checked only for alpha and the minimum term length. The byte-order-mark case counts terms, and its comment wrongly says the whole line becomes one term. The round trip cannot tell whether a clamped similarity is written. Make these tests fail when that behaviour breaks, also cover more wrongly typed term members, and correct the comment.

The weakness here is in the tests themselves: several of them state a behaviour in a comment and then check something that also holds when the behaviour is broken. I want each such check to fail for the mistake it is meant to catch. The program should stay as it is, so every new expectation has to follow from the declared contract or from results the tests already rely on.

The clearest case is the file that starts with a byte-order mark followed by `{"terms": []}`. The comment says the whole line is taken as one term, but the line format reads "text: alias, alias", and this line contains a colon. The term is therefore the part up to `{"terms"`, and `[]}` is its alias. The present check only asks for a size of 1, which is equally true for the result the comment describes and for the real one.

With the new lines, that input must give one term whose text ends with `{"terms"`, whose weight is 10 and whose alias list is exactly `[]}`. If a loader stopped splitting and kept the whole line, the size would still be 1, but the alias comparison would fail. I compare the end of the text and not all of it, because the test is about the choice of format and the split. Whether the mark itself survives in the text is a separate question that I do not want to settle here by accident.

Next to it, the line-format test checks `alpha` and `minTermLength` after comparing the terms. `CustomVocabularyContext` has three more values, `minCtcScore`, `minSimilarity` and `minCombinedConfidence`, and a wrong number in any of them passes at this point. A line-format file cannot set them, so they must be the declared defaults of -12, 0.52 and 0.54. Stating all five together makes the intent plain.

The sanitising test promises a fixed order of warnings, and the declared order is control characters, diacritics, numbers, unusual characters. The comment above the table leaves diacritics out, and the cases around the end of the table only combine control and unusual characters. I therefore want a text that triggers all four. A tab followed by "Café & 7" does: the tab is removed and gives the control warning, the é gives diacritics, the 7 gives numbers, and the ampersand gives unusual characters. The cleaned text is "Café & 7". A second text, "Café & Co", pins the neighbouring pair of diacritics and unusual characters without a digit.

In the JSON test, the entry "New\tYork" is checked through its text and its aliases. That leaves `textLowercased` open, which matters because the text is changed by cleaning: a loader that replaced `text` with "NewYork" but kept "new\tyork" as the lower-case form would pass those two checks. The struct documents the field as `text` lower-cased, so "newyork" is the only right value.

I could write one more check for that single field, but the same kind of gap exists for any member that is not named. Comparing the full list with constructed terms closes it for all five entries at once, and the line-format test already compares its terms this way. The individual checks stay, since they carry the explanations and give more readable failures. In the constructed list, the empty `ctcTokenIds` has to be an engaged optional holding an empty vector, while the emptied alias lists are absent.

The loop over broken JSON files covers a fractional `tokenIds` entry and an alias value that is not a list. It does not cover a weight given as text, a number inside an alias list, or a fractional `ctcTokenIds` entry. `decodeJson` is declared to throw `platform::JsonError` for a member of the wrong type, and the file loader probably goes through the same decoding. I put a valid "Marlow" term in front of each new bad term, because the comment claims that one bad member rejects the whole file, and that claim means more when there is something good to lose.

The round trip has a subtler hole. The term is built with a similarity of 7, which the constructor clamps to 1. `decodeJson` returns a `CustomVocabularyTerm`, and its constructor clamps as well. Suppose the encoder wrote 7: the object would still have six members, and the decoded term would still equal the original. Both present checks would pass although the written value is wrong.

Comparing the parsed output with the six expected members and their values removes that blind spot, because a written 7 is then compared with 1.0. I compare parsed JSON and not text, so the order of keys and the spelling of numbers do not matter. I use `EXPECT_TRUE` on the equality and stream the encoded text, which avoids depending on how the test framework prints a JSON value. The count of six stays as its own check.

Two more properties belong to the same test. The comment says the lower-case text is derived on decoding, yet the encoded input has no such member, so nothing shows that a supplied one is ignored. Decoding a term with `textLowercased` set to "other" and a text of "New\tYork" must give "new\tyork", which also shows that `decodeJson` does not sanitise. The other property is that an empty id list counts as present, so it has to come back as an empty list and not as a missing one.

No new include is needed, because the JSON type, the optional and the vector are already in use here. The points to verify when running this are mostly the ones taken from the declarations: the lower-case text after cleaning a JSON term, the three additional type errors, and the empty id list. If one of them failed, that would point to a fault in the loader or the encoder, and I would not relax the expectation to hide it.

@@ -27,7 +27,7 @@
     // White space such as a tab or no-break space is deleted, not replaced by a space, so
     // "New\tYork" becomes "NewYork". U+0007 and the zero-width space are reported but stay.
     // Ordinary spaces stay without a warning, even at the ends. Where several warnings apply,
-    // control characters come first, and numbers come before unusual characters.
+    // control characters come first, then diacritics, then numbers, then unusual characters.
     const std::vector<Case> cases = {
         {"Marlow", "Marlow", {}},
         {"O'Brien", "O'Brien", {}},
@@ -41,6 +41,11 @@
         {"\t", "", {"contains control characters"}},
         {"a\u00a0b\u0007c", "ab\u0007c", {"contains control characters", "contains unusual characters"}},
         {"zero\u200Bwidth", "zero\u200Bwidth", {"contains control characters", "contains unusual characters"}},
+        {"Caf\u00e9 & Co", "Caf\u00e9 & Co", {diacritics, "contains unusual characters"}},
+        // All four at once, which fixes the place of each.
+        {"\tCaf\u00e9 & 7",
+         "Caf\u00e9 & 7",
+         {"contains control characters", diacritics, "contains numbers", "contains unusual characters"}},
     };
     for (const auto& c : cases) {
         const auto [cleaned, warnings] = CustomVocabularyContext::sanitize(c.text);
@@ -91,6 +96,18 @@
     EXPECT_EQ(context.terms[3].text, "NewYork");
     EXPECT_EQ(context.terms[3].aliases, std::nullopt);
     EXPECT_EQ(context.terms[4], context.terms[0]);  // duplicates stay
+    // The lower-case text follows the cleaned text, not the one in the file.
+    EXPECT_EQ(context.terms[3].textLowercased, "newyork");
+    // The terms as a whole, so that a wrong value in a member not named above is noticed too.
+    const std::vector<CustomVocabularyTerm> expected = {
+        CustomVocabularyTerm("Marlow"),
+        CustomVocabularyTerm("Caf\u00e9", -3.0f, Aliases{{"Cafe"}}, std::nullopt, std::nullopt, 1.0f),
+        CustomVocabularyTerm("COVID-19", std::nullopt, std::nullopt, std::vector<std::int64_t>{1, 2},
+                             std::vector<std::int64_t>{}, 0.0f),
+        CustomVocabularyTerm("NewYork"),
+        CustomVocabularyTerm("Marlow"),
+    };
+    EXPECT_EQ(context.terms, expected);
 
     // One line per term, with its warnings joined by commas and its text quoted as it was before
     // cleaning. Dropped aliases are not logged. The lone tab gets two lines, the warning and then
@@ -115,11 +132,15 @@
     testsupport::TemporaryDirectory folder;
     const auto file = folder.path() / "vocabulary.json";
     // In order: cut-off JSON, no "terms", a term without text, text that is not a string, aliases
-    // that are not a list, a fractional id and a fractional length. One bad member rejects the
-    // whole file.
+    // that are not a list, a fractional id and a fractional length. Then, each behind a good term,
+    // a weight that is not a number, an alias that is not a string and a fractional CTC id. One bad
+    // member rejects the whole file.
     for (const std::string text : {R"({"terms": [)", R"({"alpha": 1})", R"({"terms": [{"weight": 1}]})",
                                    R"({"terms": [{"text": 5}]})", R"({"terms": [{"text": "a", "aliases": "b"}]})",
-                                   R"({"terms": [{"text": "a", "tokenIds": [1.5]}]})", R"({"terms": [], "minTermLength": 2.5})"}) {
+                                   R"({"terms": [{"text": "a", "tokenIds": [1.5]}]})", R"({"terms": [], "minTermLength": 2.5})",
+                                   R"({"terms": [{"text": "Marlow"}, {"text": "a", "weight": "2"}]})",
+                                   R"({"terms": [{"text": "Marlow"}, {"text": "a", "aliases": ["b", 5]}]})",
+                                   R"({"terms": [{"text": "Marlow"}, {"text": "a", "ctcTokenIds": [1.5]}]})"}) {
         halvenmoor::testing::writeTextFile(file, text);
         EXPECT_THROW(CustomVocabularyContext::loadVocabularyFile(file), platform::JsonError) << text;
     }
@@ -172,14 +193,22 @@
         CustomVocabularyTerm("Marlow", 10.0f),
     };
     EXPECT_EQ(context.terms, expected);
+    // The line format cannot set the values of the context, so all five are the defaults.
     EXPECT_EQ(context.alpha, 0.5f);
+    EXPECT_EQ(context.minCtcScore, -12.0f);
+    EXPECT_EQ(context.minSimilarity, 0.52f);
+    EXPECT_EQ(context.minCombinedConfidence, 0.54f);
     EXPECT_EQ(context.minTermLength, 3);
 
     // A byte-order mark before "{" means the line format; so does an empty file.
     halvenmoor::testing::writeTextFile(file, "\xEF\xBB\xBF{\"terms\": []}");
-    // With the mark in front, the text no longer starts with "{", so the whole line is taken as
-    // one term.
-    EXPECT_EQ(CustomVocabularyContext::loadVocabularyFile(file).terms.size(), 1u);
+    // With the mark in front, the text no longer starts with "{", so the line is split at its
+    // first colon like any other: the term is what stands before it, the alias what follows.
+    const auto marked = CustomVocabularyContext::loadVocabularyFile(file);
+    ASSERT_EQ(marked.terms.size(), 1u);
+    EXPECT_TRUE(marked.terms[0].text.ends_with("{\"terms\"")) << marked.terms[0].text;
+    EXPECT_EQ(marked.terms[0].weight, 10.0f);
+    EXPECT_EQ(marked.terms[0].aliases, (Aliases{{"[]}"}}));
     halvenmoor::testing::writeTextFile(file, "");
     EXPECT_EQ(CustomVocabularyContext::loadVocabularyFile(file), CustomVocabularyContext{});
     halvenmoor::testing::writeTextFile(file, " \n\t\r\n");
@@ -204,7 +233,24 @@
     // The lower-case text is not among the six members written; decoding derives it again from the
     // text.
     EXPECT_EQ(decoded.textLowercased, "caf\u00e9");
-    EXPECT_EQ(nlohmann::json::parse(full.encodedJson()).size(), 6u);
+    // Decoding clamps as well, so a written 7 would still come back as an equal term. The written
+    // members are therefore compared on their own.
+    const auto written = nlohmann::json::parse(full.encodedJson());
+    const auto expected = nlohmann::json::parse(R"({"text": "Caf\u00e9", "weight": 2.5, "aliases": ["Cafe"],
+        "tokenIds": [1], "ctcTokenIds": [4, 5], "minSimilarity": 1.0})");
+    EXPECT_EQ(written.size(), 6u);
+    EXPECT_TRUE(written == expected) << full.encodedJson();
+
+    // An empty id list is present, so it is written and does not come back as a missing one.
+    const CustomVocabularyTerm emptyIds("Marlow", std::nullopt, std::nullopt, std::nullopt,
+                                        std::vector<std::int64_t>{});
+    EXPECT_EQ(CustomVocabularyTerm::decodeJson(emptyIds.encodedJson()), emptyIds);
+
+    // A lower-case text in the JSON is not read. Decoding does not sanitise either, so the tab
+    // stays in both texts.
+    const auto raw = CustomVocabularyTerm::decodeJson(R"({"text": "New\tYork", "textLowercased": "other"})");
+    EXPECT_EQ(raw.text, "New\tYork");
+    EXPECT_EQ(raw.textLowercased, "new\tyork");
 }
 
 } // namespace
